When a property page refuses to activate, its tab in the Qt property sheet stays completely blank. The user cannot tell a failed page from one that has no content, and nothing on the tab offers another attempt. A tab whose page has not come up should say so in plain words and let the user try again from there. If a later attempt succeeds, the message should go away and the page should appear as usual. Enter should keep its usual meaning in the dialog, and pages that activate normally should look as they do today.

ShowTab asks the sheet for the page's window through ShowPage, and a null result means that the page refused to activate. At present that null shares one condition with a different case, a page whose window is already on its tab: `window == nullptr || page.window == window`. Both end in Refresh and a return. That is right for the page that is already up, because there is nothing to build. For a refused page it means the failure is silently dropped.

Take a tab at index 2 whose page refuses. ShowPage(2) gives null, the first half of the condition is true, and the function returns with `page.window` still null and no controls made. The user sees an empty tab. With the new behaviour the same null puts a notice on the tab reading "This page could not be shown." with a Try Again button under it, and Refresh still runs afterwards as it does now.

The retry matters as much as the text. ShowPage activates a page if need be, so asking again is a legitimate request, and a page may well succeed later if what it depended on has become available. Leaving the tab and coming back probably asks again already, but nobody would guess that from a blank tab, and a sheet with a single page has no other tab to go to. The button therefore calls ShowTab with the same index, so the second attempt takes exactly the path of the first and needs no logic of its own.

I considered a message box and disabling the tab. A message box would interrupt the user each time the tab is chosen, and it could appear while the sheet is still being put together if the first page is the one that fails. Disabling the tab would hide the reason and remove the chance to retry. A notice inside the page's own area avoids both problems, and it stays with the tab it concerns.

The notice is a plain child of the page widget, covering its rectangle, and the Page struct keeps a pointer to it. It is made only at the first refusal, so a page that activates normally gets no extra widget. Later refusals show the same notice again instead of stacking up new ones. The page widget owns it, so it goes away with the tabs and needs no cleanup code. Because the notice can be created while its parent is already on screen, it has to be shown explicitly; Qt does not do that for a late child.

Success after a refusal needs care about order. When ShowPage returns a window, the notice is hidden before the check for a window that is already up, and the function then goes on to build the page's controls. I hide the notice and do not delete it, because the call may come from the click of the button inside it, and destroying a button during its own clicked signal is unsafe. If ShowPage ever returned null for a page that had come up earlier, `page.window` would be non-null. In that case I leave the tab as it is, since covering working controls with a failure message would be misleading.

A push button inside a QDialog is an auto-default button, so Enter could trigger Try Again when it has the focus, or it could compete to be the dialog's default. I turn auto-default off for it so that it takes no part in how the dialog handles Enter. Space and the mouse still press it.

A test can use a sheet whose ShowPage returns null once and then a real window. After the first ShowTab, PageWindow for that index should be null and the page widget should contain a visible label and button. After clicking the button, the notice should be hidden, PageWindow should return the window, and ControlWidget should find the page's controls. A second test with two refusals in a row should find exactly one notice, and a page that activates at once should have none.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
@@ -21,6 +22,7 @@
   struct Page {
     QWidget* widget = nullptr;  // owned by the tabs
     HWND window = nullptr;      // null until the page is shown
+    QWidget* notice = nullptr;  // owned by `widget`; made when the page first refuses to activate
     std::vector<std::unique_ptr<CQtControl>> controls;
   };
 
@@ -33,6 +35,28 @@
   bool refreshing = false; // a refresh is running: a nested one has nothing to add
 
   explicit Impl(CPlatformPropertySheet& s) : sheet(s) {}
+
+  // Says on the tab that its page did not activate, with a button that asks
+  // for the page again.
+  void ShowRefusal(Page& page, CQtPropertySheet* owner, int index) {
+    if (page.notice == nullptr) {
+      page.notice = new QWidget(page.widget);
+      page.notice->setGeometry(page.widget->rect());
+      auto* text = new QLabel(QStringLiteral("This page could not be shown."), page.notice);
+      text->setAlignment(Qt::AlignCenter);
+      text->setWordWrap(true);
+      auto* retry = new QPushButton(QStringLiteral("Try Again"), page.notice);
+      retry->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+      QObject::connect(retry, &QPushButton::clicked, owner, [owner, index] { owner->ShowTab(index); });
+      auto* layout = new QVBoxLayout(page.notice);
+      layout->addStretch();
+      layout->addWidget(text);
+      layout->addWidget(retry, 0, Qt::AlignHCenter);
+      layout->addStretch();
+    }
+    // The page may be on the screen already, where a new child stays hidden.
+    page.notice->show();
+  }
 };
 
 CQtPropertySheet::CQtPropertySheet(CPlatformPropertySheet& sheet, const QString& caption, QWidget* parent)
@@ -104,7 +128,15 @@
   }
   Impl::Page& page = m_Impl->pages[static_cast<std::size_t>(index)];
   HWND window = m_Impl->sheet.ShowPage(static_cast<ULONG>(index));
-  if (window == nullptr || page.window == window) {
+  if (window == nullptr) {
+    // A page that came up before keeps its controls.
+    if (page.window == nullptr) m_Impl->ShowRefusal(page, this, index);
+    Refresh();
+    return;
+  }
+  // Only hidden: this may be running from the notice's own button.
+  if (page.notice != nullptr) page.notice->hide();
+  if (page.window == window) {
     Refresh();
     return;
   }
